The interior and far-edge vertices of a plane are placed by adding a step over and over, so rounding error builds up along the grid. The far edges can miss minus half the length and half the width, and a middle row can miss the axis. A box face has exact ends. Make the vertices of a plane evenly spaced with exact outer edges on both sides, and build planes and box faces by the same grid rules. Interior positions and texture coordinates of a plane may move by rounding error; vertex order, face indices, normals, slots, result codes and box meshes stay as they are.

PlaneShape::BuildMeshes walks its grid with running totals. It starts x at length / 2 and subtracts xStep for each vertex, starts y at -width / 2 and adds yStep for each row, and treats u and v the same way with uStep and vStep. Each addition rounds to a float, and the next one starts from that rounded value. The error at a vertex therefore depends on how many steps came before it, and it is usually worst at the far edge, where the exact value matters most.

A small example shows it. With length 1 and lengthVertices 11, xStep is 0.1 as a float, which is slightly more than a tenth. In plain single-precision arithmetic, the sixth vertex of a row, which belongs at x = 0, lands at about 1.5e-8. The last vertex, which belongs at -0.5, lands at about -0.49999997, one float step short. The first vertex is exactly 0.5, so the plane is not even symmetric about the origin.

The amount is tiny, but it decides whether two edges coincide. A plane laid against another shape of the same size has edge points that do not compare equal, and anything that welds or matches vertices by exact position will see a gap. The box code already recognises this: the comment on Spaced says its ends are exact so that faces meeting at an edge share its points. The plane simply never uses that function.

Spaced returns size / 2 for the last index and otherwise computes the coordinate directly from the index, so no error is carried from one vertex to the next. At index 0 it gives -size / 2 plus zero, which is exact as well. A plane row runs the other way, from +x down to -x. A negative size handles this without a second function: Spaced(-1, 11, 0) is 0.5, Spaced(-1, 11, 5) is 0.5 - 0.5 = 0, and Spaced(-1, 11, 10) is -0.5. The comment on Spaced should say that a negative size is allowed.

I could replace only the running totals in PlaneShape::BuildMeshes with calls to Spaced and leave the rest. That would fix the positions, but the file would still hold two copies of one algorithm: create a writer for the vertex and face counts, fill the vertices row by row, then write two faces per cell. The drift exists precisely because one copy got the careful spacing and the other did not. I prefer a single BuildGrid that both shapes describe themselves to, so that a later correction to the spacing reaches both.

The two copies really do match. BuildBoxFace requires that u x v points out of the box, and builds the front with that orientation. For a plane, a row runs along -x and the rows follow each other along +y, and (-x) x (+y) is -z, which is the direction of the front normal. So a plane is a face along z with a position of 0, its u direction on the x axis with a negative extent, and its v direction on the y axis. A row holds lengthVertices vertices and there are widthVertices rows, which keeps the present i * ny + k numbering.

The first difference to preserve is the texture mapping. A box coordinate is i / (n - 1) clamped to [kUvLow, kUvHigh]. A plane coordinate starts at kUvLow and is limited at kUvHigh, so its interior values are shifted by 0.0001. On three vertices the middle one is 0.5001 for a front plane, against 0.5 for a box. Switching planes to the box mapping would be neater, but it would change the mapping by more than rounding, and nothing here calls for that.

I therefore give Across a start and a span. The box passes 0 and 1, which yields exactly the values it has today. The front of a plane passes kUvLow and 1, so the last vertex computes about 1.0001 and is clamped to 0.9999. The back passes kUvHigh and -1 for u, so it falls from 0.9999 to about -0.0001, which is clamped to 0.0001. The v coordinate starts at kUvLow on both sides, as it does now. Each value is computed from its index, so the texture coordinates stop accumulating error too.

The second difference is the order of the corners within each triangle. A front box cell writes (a, b, d) and (a, d, c), while a front plane cell writes (d, a, b) and (c, a, d). These are the same triangles with the same winding, only started at another corner. The back cells are related in the same way: (a, d, b) and (a, c, d) for the box, (d, b, a) and (c, d, a) for the plane. Rendering would not care, but a consumer or a test may compare the index buffer directly, so I keep both orders.

Rather than have BuildGrid branch on the kind of shape, I describe a cell as data: two triples of corner numbers, where 0 is a, 1 is b, 2 is c and 3 is d. There are two such tables, one for boxes and one for planes, each with a front and a back entry. The cell loop then looks up its four vertex indices and has no condition in it. For a front plane of 2 by 2 vertices this gives (3, 0, 1) and (2, 0, 3), the same as the present else branch.

The checks keep their order and their answers. A plane still tests the factory first and then refuses fewer than two vertices in either direction with ResultOutOfRange, before BuildGrid divides by n - 1. A failure from mesh.Create is returned before anything is written through out, so the slot is untouched on that path, as now. The writer still owns the mesh until Release. The slot choice also stays the same: kBackSide when sides is kBack, and kFrontSide otherwise.

The default 2 by 2 plane does not change. Today x goes from length / 2 to length / 2 - length, which is already -length / 2, and the second u is clamped to kUvHigh. On larger grids the interior positions can move by the rounding error the totals used to carry. One limit comes along with Spaced: it multiplies size by the index before it divides, so a plane whose size is close to the largest float could overflow where the step did not. Box faces already accept that limit, and no sensible scene comes near it.

I know that the generator calls BuildMeshes twice for a plane whose sides are kBoth, probably with sides set to one side for each call. Both calls go through the same spacing, since only the direction of u, the normal, the cell table and the slot depend on back. The front and back vertices therefore still coincide position by position, as they do today.

A test should pin down the exact ends: for length 1 and width 1 with 11 vertices each way, the first and last x are exactly 0.5 and -0.5, the first and last y are exactly -0.5 and 0.5, and the middle of each is 0. It should run for the front and the back. It should also fix the plane's index triples on a 2 by 2 grid, the 0.5001 middle texture coordinate of a three-vertex front row, and a small box whose vertices and faces equal those of today.

@@ -42,13 +42,45 @@
     return sides == primitive_sides::kFront ? 1.0f : sides == primitive_sides::kBack ? -1.0f : 0.0f;
 }
 
-// Coordinate i of n spaced evenly from -size / 2 to size / 2; the ends exact, so that faces
-// meeting at an edge share its points.
+// Coordinate i of n spaced evenly from -size / 2 to size / 2, downwards for a negative size; the
+// ends exact, so that faces meeting at an edge share its points.
 float Spaced(float size, uint32_t n, uint32_t i) {
     return i + 1 == n ? size / 2 : -size / 2 + size * float(i) / float(n - 1);
 }
 
-float Across(uint32_t n, uint32_t i) { return std::clamp(float(i) / float(n - 1), kUvLow, kUvHigh); }
+// Texture coordinate i of n, spaced evenly from `start` to `start + span` and kept inside
+// [kUvLow, kUvHigh].
+float Across(float start, float span, uint32_t n, uint32_t i) {
+    return std::clamp(start + span * float(i) / float(n - 1), kUvLow, kUvHigh);
+}
+
+// One direction of a flat grid: the axis it runs along (0 x, 1 y, 2 z), the number of vertices, the
+// extent they cover (negative to run down the axis), and the texture coordinates along it.
+struct GridAxis {
+    uint32_t axis;
+    uint32_t vertices;
+    float size;
+    float uvStart, uvSpan;
+};
+
+// The two faces of a grid cell by corner: 0 its first vertex, 1 the next along u, 2 the next along
+// v, 3 the one opposite.
+struct GridCell {
+    uint32_t faces[2][3];
+};
+// Front and back; the back winds the other way round.
+constexpr GridCell kBoxCells[2] = {{{{0, 1, 3}, {0, 3, 2}}}, {{{0, 3, 1}, {0, 2, 3}}}};
+constexpr GridCell kPlaneCells[2] = {{{{3, 0, 1}, {2, 0, 3}}}, {{{3, 1, 0}, {2, 3, 0}}}};
+
+// A flat grid: rows along u that follow each other along v, at `position` on the axis it faces
+// along, with normals of `normal` (1 or -1) on that axis.
+struct FlatGrid {
+    GridAxis u, v;
+    uint32_t axis;
+    float position;
+    float normal;
+    const GridCell* cell;
+};
 
 // A box face: the axis it faces along (0 x, 1 y, 2 z), its sign, and the axes u and v across it
 // with u x v pointing out of the box.
@@ -67,39 +99,46 @@
                                                           mesh_slot::kFurther3,    mesh_slot::kBackStartWall,
                                                           mesh_slot::kBackTopCap,  mesh_slot::kBackBottomCap};
 
-// One face of the box as a grid; the back winds the other way round and faces in.
-ResultCode BuildBoxFace(const BoxShape& box, const BoxFace& face, bool back, SCXMesh** out) {
-    const uint32_t nu = box.vertices[face.u], nv = box.vertices[face.v];
+// The mesh of `grid`, which has at least two vertices in each direction.
+ResultCode BuildGrid(MeshFactory* factory, const FlatGrid& grid, SCXMesh** out) {
+    const uint32_t nu = grid.u.vertices, nv = grid.v.vertices;
     PrimitiveMeshWriter mesh;
-    const ResultCode created = mesh.Create(box.factory, uint64_t(nu) * nv, 2 * uint64_t(nu - 1) * (nv - 1));
+    const ResultCode created = mesh.Create(factory, uint64_t(nu) * nv, 2 * uint64_t(nu - 1) * (nv - 1));
     if (Failed(created)) return created;
-    const float outwards = back ? -face.sign : face.sign;
     float normal[3] = {0.0f, 0.0f, 0.0f};
-    normal[face.axis] = outwards;
+    normal[grid.axis] = grid.normal;
     for (uint32_t j = 0; j < nv; ++j) {
         for (uint32_t i = 0; i < nu; ++i) {
             float position[3];
-            position[face.axis] = face.sign * box.size[face.axis] / 2;
-            position[face.u] = Spaced(box.size[face.u], nu, i);
-            position[face.v] = Spaced(box.size[face.v], nv, j);
+            position[grid.axis] = grid.position;
+            position[grid.u.axis] = Spaced(grid.u.size, nu, i);
+            position[grid.v.axis] = Spaced(grid.v.size, nv, j);
             mesh.SetVertex(j * nu + i, {position[0], position[1], position[2]}, {normal[0], normal[1], normal[2]},
-                           Across(nu, i), Across(nv, j));
+                           Across(grid.u.uvStart, grid.u.uvSpan, nu, i), Across(grid.v.uvStart, grid.v.uvSpan, nv, j));
         }
     }
     for (uint32_t j = 1; j < nv; ++j) {
         for (uint32_t i = 1; i < nu; ++i) {
-            const uint32_t a = (j - 1) * nu + (i - 1), b = a + 1, c = j * nu + (i - 1), d = c + 1;
-            if (back) {
-                mesh.AddFace(a, d, b);
-                mesh.AddFace(a, c, d);
-            } else {
-                mesh.AddFace(a, b, d);
-                mesh.AddFace(a, d, c);
-            }
+            const uint32_t a = (j - 1) * nu + (i - 1), c = j * nu + (i - 1);
+            const uint32_t corners[4] = {a, a + 1, c, c + 1};
+            for (const auto& face : grid.cell->faces)
+                mesh.AddFace(corners[face[0]], corners[face[1]], corners[face[2]]);
         }
     }
     *out = mesh.Release();
     return ResultOk;
+}
+
+// One face of the box as a grid; the back winds the other way round and faces in.
+ResultCode BuildBoxFace(const BoxShape& box, const BoxFace& face, bool back, SCXMesh** out) {
+    FlatGrid grid;
+    grid.u = {face.u, box.vertices[face.u], box.size[face.u], 0.0f, 1.0f};
+    grid.v = {face.v, box.vertices[face.v], box.size[face.v], 0.0f, 1.0f};
+    grid.axis = face.axis;
+    grid.position = face.sign * box.size[face.axis] / 2;
+    grid.normal = back ? -face.sign : face.sign;
+    grid.cell = &kBoxCells[back ? 1 : 0];
+    return BuildGrid(box.factory, grid, out);
 }
 
 }  // namespace
@@ -120,44 +159,18 @@
 
 ResultCode PlaneShape::BuildMeshes() {
     if (!factory) return ResultInvalidPointer;
-    const uint32_t nx = widthVertices;
-    const uint32_t ny = lengthVertices;
-    if (nx < 2 || ny < 2) return ResultOutOfRange;
-    PrimitiveMeshWriter mesh;
-    const ResultCode created = mesh.Create(factory, uint64_t(nx) * ny, 2 * uint64_t(nx - 1) * (ny - 1));
-    if (Failed(created)) return created;
-
+    if (widthVertices < 2 || lengthVertices < 2) return ResultOutOfRange;
     const bool back = sides == primitive_sides::kBack;
-    const float xStep = length / float(ny - 1);
-    const float yStep = width / float(nx - 1);
-    const float uStep = 1.0f / float(ny - 1);
-    const float vStep = 1.0f / float(nx - 1);
-    const Vector3 normal{0.0f, 0.0f, back ? 1.0f : -1.0f};
-    float y = -width / 2;
-    float v = kUvLow;
-    for (uint32_t i = 0; i < nx; ++i, y += yStep, v += vStep) {
-        float x = length / 2;
-        float u = back ? kUvHigh : kUvLow;
-        for (uint32_t k = 0; k < ny; ++k, x -= xStep, u += back ? -uStep : uStep)
-            mesh.SetVertex(i * ny + k, {x, y, 0.0f}, normal, back ? std::max(u, kUvLow) : std::min(u, kUvHigh),
-                           std::min(v, kUvHigh));
-    }
-
-    for (uint32_t i = 1; i < nx; ++i) {
-        for (uint32_t k = 1; k < ny; ++k) {
-            const uint32_t a = (i - 1) * ny + (k - 1), b = (i - 1) * ny + k;
-            const uint32_t c = i * ny + (k - 1), d = i * ny + k;
-            if (back) {
-                mesh.AddFace(d, b, a);
-                mesh.AddFace(c, d, a);
-            } else {
-                mesh.AddFace(d, a, b);
-                mesh.AddFace(c, a, d);
-            }
-        }
-    }
-    meshes[back ? mesh_slot::kBackSide : mesh_slot::kFrontSide] = mesh.Release();
-    return ResultOk;
+    // Rows run down x and follow each other up y, so that u x v points to -Z, the front. Texture
+    // coordinates start at kUvLow, but on the back u comes down from kUvHigh.
+    FlatGrid grid;
+    grid.u = {0, lengthVertices, -length, back ? kUvHigh : kUvLow, back ? -1.0f : 1.0f};
+    grid.v = {1, widthVertices, width, kUvLow, 1.0f};
+    grid.axis = 2;
+    grid.position = 0.0f;
+    grid.normal = back ? 1.0f : -1.0f;
+    grid.cell = &kPlaneCells[back ? 1 : 0];
+    return BuildGrid(factory, grid, &meshes[back ? mesh_slot::kBackSide : mesh_slot::kFrontSide]);
 }
 
 ResultCode SphereShape::BuildProfile() {
